Pasted pictures can come in at the wrong size or out of proportion. When pasted HTML gives only one side, the other is rounded to a whole pixel, which visibly distorts thin pictures. Fractional sides are rounded too, and a side under half a pixel is ignored. A very large picture has each side limited separately, so it is stretched. An image copied inside the program ignores its device pixel ratio and comes in too large. Record sizes as precisely as twips allow, keep proportions except for the one-pixel minimum, and ignore sides beyond the `int` range. Ordinary whole-pixel sizes must stay as they are.

The size at which a pasted picture is shown is recorded in its RTF group as `\picwgoal` and `\pichgoal`, in twips. The present code gets there through whole pixels: `group_of` completes a `QSize`, and `twips` then multiplies each side by `rtf::twips_per_pixel`, which is 15. Precision is therefore lost before the conversion to the finer unit. Nothing after that step can recover it, because the group holds only the rounded result.

The clearest case is a side that the HTML does not give. `group_of` derives it from the picture's proportions with `qRound`, in pixels. For a picture of 1000 by 25 pixels with a width of 100 and no height, the derived height is 2.5 pixels, which `qRound` makes 3. The group then asks for 1500 by 45 twips. The exact height is 37.5 twips, so the picture is shown about a fifth too tall. The thinner the picture, the larger this relative error can become.

The same rounding happens one step earlier in `shown_size_of`, which turns the `qreal` sides of a `QTextImageFormat` into integers. A width of 120.4 becomes 120 and so 1800 twips, although 1806 is representable. A width of 0.4 rounds to 0, and `group_of` reads 0 as a side that was not given. A picture that asks to be tiny on both sides is then shown at its full own size, which is the opposite of what was asked.

The second cause is the limit inside `twips`. It caps one number at 1'000'000 without knowing the other side. A picture of 100000 by 1000 pixels should ask for 1500000 by 15000 twips, but only the width is cut, so the group records 1000000 by 15000. The ratio drops from 100 to about 67. If both sides exceed the limit, they both become 1'000'000 and the picture turns square.

The third cause is in `read_picture`, for an image of the program's own that arrives already decoded. Its pixels are encoded as PNG and passed on without a shown size, so the group falls back to the raw pixel count. A `QImage` can carry a device pixel ratio, and one of 400 by 200 pixels with a ratio of 2 stands for 200 by 100 logical pixels. Today it is recorded as 6000 by 3000 twips, twice the intended size on each side.

All three belong together because they are one calculation: the shown size should stay a floating-point size until it is written in twips. I therefore carry a `QSizeF` through the whole path and round once, at the end. Rounding the derived side alone more finely would leave fractional HTML sizes and the device pixel ratio broken, since an odd pixel count divided by 2 also has a fraction.

I split the calculation into two small helpers. `completed` fills in the missing side and uses the picture's own pixels when neither side is given, with the same zero-or-less test as now. `goal_size` converts to twips and applies the limit to both sides with a single factor. For the 1000 by 25 picture this gives 1500 by 38 twips, since 37.5 rounds to 38. For the 100000 by 1000 picture the factor is two thirds, and the result is 1000000 by 10000, which keeps the ratio of 100.

I considered using `rtf::bounded_shown_size` for the limit, since it already scales down in proportion. Its bound is 10000 pixels, however, which is 150000 twips. Using it would change what is recorded for pictures between that bound and the present limit, and those are recorded correctly today. Layout applies its own bound to the shown size anyway, so I keep the limit of 1'000'000 twips and correct only how it is applied.

The minimum of one pixel per side stays, now expressed as 15 twips. It can still break the proportions of an extremely thin picture: 1000 by 2 pixels at a width of 100 would need a height of 3 twips and gets 15, exactly as before. A side below one pixel makes little sense on screen, so I accept this. The minimum has to be applied after the scaling, because scaling a huge thin picture down can push its short side below a pixel.

Sides that come from HTML can be absurd. Converting a value beyond the range of `int` with `qRound` has no defined result today, and with floating point an infinite side would turn the scaling into a NaN. `given_side` therefore accepts only a side that is greater than zero and no larger than the largest `int`, and treats anything else as not given. A NaN fails the first comparison, so it is covered as well. Within that range the products in `completed` stay far from the limits of a `double`.

`picture_group` is declared in the header with a `QSize`, and that signature must not change. I move its body into an internal `kept_group` that takes a `QSizeF`, and the public function forwards to it. A `QSize` converts implicitly, and the default `QSize()` has both sides at -1, so it still means that no size is given. Callers that pass whole pixels on both sides get the same twips as now, as long as the size is within the limit and at least one pixel per side.

For the decoded image, an overload of `shown_size_of` divides the pixel size by `devicePixelRatio()`. The 400 by 200 example then records 3000 by 1500 twips, while `\picw` and `\pich` still say 400 and 200, so no pixels are lost. An image with a ratio of 1 gives the same numbers as before. The budget check still uses the real pixel count, which is right, since decoding costs depend on pixels and not on the shown size.

`adopt_pictures` then only has to call `kept_group`, so that the fractional size reaches the group instead of being converted back to a `QSize`. The position handling around that call does not change. A picture that cannot be kept still produces an empty group, so it is still passed to `read_group` as one.

Tests should read the goal words from the groups. They should pin the 1000 by 25 case with only a width, the mirrored case with only a height, and a fractional width given in HTML. A picture header with a side above the limit should keep its ratio, and a `QImage` with a ratio of 2 should come in at half its pixels. One check with plain whole-pixel sizes on both sides should confirm that those goals stay exactly 15 times the pixels. An existing test that expects a derived side rounded to a whole pixel would have to be looked for, since that is the one ordinary case whose value changes.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/rich_edit/closed_document.h"
@@ -23,24 +24,44 @@
 
 namespace {
 
-// A shown side in twips, from pixels at the screen's 96 dots per inch.
-int twips(int pixels) { return static_cast<int>(std::min<qint64>(qint64(pixels) * rtf::twips_per_pixel, 1'000'000)); }
+// The longest side a group asks for, in twips.
+constexpr double max_goal_twips = 1'000'000;
+
+// The shown size with both its sides: one that is not given (zero or less)
+// follows the picture's proportions; when neither is, the picture is shown
+// at its own pixels.
+QSizeF completed(QSizeF shown, QSize pixels)
+{
+    if (shown.width() <= 0 && shown.height() <= 0) return QSizeF(pixels);
+    if (shown.width() <= 0) shown.setWidth(shown.height() * pixels.width() / pixels.height());
+    else if (shown.height() <= 0) shown.setHeight(shown.width() * pixels.height() / pixels.width());
+    return shown;
+}
+
+// The shown size in twips, from pixels at the screen's 96 dots per inch.
+// Rounded only here: a twip is finer than a pixel, and a thin picture would
+// lose its proportions to whole pixels. A size beyond the longest side is
+// scaled down to it on both sides alike; no side is less than a pixel.
+QSize goal_size(QSizeF shown)
+{
+    QSizeF goal = shown * rtf::twips_per_pixel;
+    const double longest = std::max<double>(goal.width(), goal.height());
+    if (longest > max_goal_twips) goal *= max_goal_twips / longest;
+    return QSize(qRound(std::max<double>(rtf::twips_per_pixel, goal.width())),
+                 qRound(std::max<double>(rtf::twips_per_pixel, goal.height())));
+}
 
 // The group as a rich-edit control writes it: sizes, then the file in lines
 // of 128 hex digits.
-QByteArray group_of(const QByteArray& file, const char* blip, QSize pixels, QSize shown)
-{
-    // a side the name's user did not give follows the picture's proportions
-    if (shown.width() <= 0 && shown.height() <= 0) shown = pixels;
-    else if (shown.width() <= 0) shown.setWidth(qRound(double(shown.height()) * pixels.width() / pixels.height()));
-    else if (shown.height() <= 0) shown.setHeight(qRound(double(shown.width()) * pixels.height() / pixels.width()));
+QByteArray group_of(const QByteArray& file, const char* blip, QSize pixels, QSizeF shown)
+{
+    const QSize goal = goal_size(completed(shown, pixels));
     QByteArray group;
     group.reserve(file.size() * 2 + file.size() / 64 + 128);
     group += "{\\pict\\";
     group += blip;
     group += "\\picw" + QByteArray::number(pixels.width()) + "\\pich" + QByteArray::number(pixels.height());
-    group += "\\picwgoal" + QByteArray::number(twips(std::max(1, shown.width()))) + "\\pichgoal"
-             + QByteArray::number(twips(std::max(1, shown.height())));
+    group += "\\picwgoal" + QByteArray::number(goal.width()) + "\\pichgoal" + QByteArray::number(goal.height());
     group += '\n';
     const QByteArray hex = file.toHex();
     for (qsizetype at = 0; at < hex.size(); at += 128) {
@@ -117,14 +138,29 @@
     return bytes;
 }
 
-QSize shown_size_of(const QTextImageFormat& image)
-{
-    return QSize(image.width() > 0 ? qRound(image.width()) : 0, image.height() > 0 ? qRound(image.height()) : 0);
-}
-
-}  // namespace
-
-QByteArray picture_group(const QByteArray& bytes, QSize shown)
+// A side as pasted content gives it, in pixels; 0 (not given) when it is
+// not a positive number, or larger than any count of pixels.
+double given_side(double side)
+{
+    return side > 0 && side <= std::numeric_limits<int>::max() ? side : 0;
+}
+
+// The size an image format asks for, with its fractions of a pixel; a side
+// it does not give is 0.
+QSizeF shown_size_of(const QTextImageFormat& image)
+{
+    return QSizeF(given_side(image.width()), given_side(image.height()));
+}
+
+// The size a decoded image stands for: a dense one (made for a screen with
+// several device pixels to a pixel) is shown smaller than its own pixels.
+QSizeF shown_size_of(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// picture_group() for a shown size that may have fractions of a pixel.
+QByteArray kept_group(const QByteArray& bytes, QSizeF shown)
 {
     if (bytes.isEmpty()) return QByteArray();
     QBuffer buffer;
@@ -149,6 +185,13 @@
     return group_of(png, "pngblip", image.size(), shown);
 }
 
+}  // namespace
+
+QByteArray picture_group(const QByteArray& bytes, QSize shown)
+{
+    return kept_group(bytes, QSizeF(shown));
+}
+
 namespace {
 
 // The image formats the data offers, in the order they are tried: PNG and
@@ -183,7 +226,7 @@
     if (group.isEmpty() && formats.isEmpty() && source->hasImage()) {
         // an image of this program's own, already decoded
         const QImage image = qvariant_cast<QImage>(source->imageData());
-        if (!image.isNull() && within_budget(image.size())) group = picture_group(png_of(image));
+        if (!image.isNull() && within_budget(image.size())) group = kept_group(png_of(image), shown_size_of(image));
     }
     read_group(group, piece, target);
 }
@@ -212,7 +255,7 @@
     edit.beginEditBlock();
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         ClosedDocument one;
-        read_group(picture_group(file_of(it->image.name()), shown_size_of(it->image)), &one, target);
+        read_group(kept_group(file_of(it->image.name()), shown_size_of(it->image)), &one, target);
         edit.setPosition(it->position);
         edit.setPosition(it->position + 1, QTextCursor::KeepAnchor);
         edit.insertFragment(QTextDocumentFragment(&one));
